The pressure calibration tests pin the correction's voltage shift to one example only: 0.5 MPa over 40 MPa and 4 V. A wrong sign, a shift scaled by the upper pressure instead of the span, lost millivolt rounding, or a shift that piles up on repeated OKs could go unnoticed. Please cover negative corrections, other spans including spans of exactly 1, rounding, an empty pressure range, repeated OKs, a changed range with an untouched correction, and reopening the saved job. Also check that the correction changes the pump reading by the right amount. Existing checks must stay as strict.

The correction is entered in MPa, but it takes effect as a shift of the two working voltage ends. What matters to the user is the pressure reading that comes out afterwards. The present expectations for an accepted entry and for opening the dialog both use a correction of 0.5 and both look for 5.05 V and 1.05 V. That is one point of a formula with five inputs, so I want the tests to describe the formula and its effect, not just that point.

The formula is documented with PressureVoltageShift: the offset times the voltage span, divided by the pressure span, rounded to 1 mV, and empty when the pressure range is empty. For 0.5 over 0 to 40 MPa and 1 to 5 V this gives 0.5 x 4 / 40 = 0.05 V. If the code divided by the upper pressure instead of the span, the result would be the same, because the lower pressure is 0. Rounding is not exercised either, since 0.05 V is already a whole number of millivolts.

Two inputs show the difference. With 0.5 over 10 to 50 MPa the span is still 40, so the right shift is 0.05 V, whereas dividing by 50 would give 0.04 V. With 0.127 over 0 to 40 MPa the raw shift is 0.0127 V, which has to become 0.013 V. The present expectations accept either mistake, because they never see such values. The new tables expect 0.05 and 0.013 and would fail on both.

I test the function directly as well as through the dialog. The direct table is the cheapest place for sign, spans and rounding, and a failure there points straight at the arithmetic. It rounds 0.0123 V down to 0.012, rounds 0.0127 V up to 0.013, and has a negative row at -0.013 so that rounding by truncation shows up. A correction of 0.004 MPa gives 0.0004 V, which rounds to no shift at all. An empty pressure range has to return no value.

The direct table compares with a tolerance of 1e-6 V. The result is a double made from a float offset, so demanding bit equality would tie the test to the way the rounding is written. One microvolt is a thousand times smaller than the rounding step, so a missing or misplaced rounding still fails clearly. I keep the halfway cases out of the table, because a float such as 0.125 times a ratio lands on a tie, and the documented contract does not say which way ties go.

The dialog needs its own table because it decides what the shift is added to. If OnOK added the shift to the current working ends, a first OK from 5 V and 1 V would look perfect and a second would drift. The rows therefore run one after another on the same dialog without a reset. After 0.5 leaves 5.05 V and 1.05 V, a correction of -0.5 must give 4.95 V and 0.95 V, not 5.00 V and 1.00 V.

The last row of that table enters a correction of 0 and expects exactly the entered 5 V and 1 V. It is the plain statement that a correction can be taken back. The row with voltages 3 and 1 covers a span of 2 V, where 0.5 MPa is worth 0.025 V, and it also shows that the ends follow the newly entered integers and not the ones from the previous row.

An accepted calibration is also used after the program restarts, when only the saved section is available. The section holds the entered integers and the offset, not the shifted voltages, so OnInitDialog has to arrive at the same working ends by itself. For each row I load the file into a fresh CKoraApp, open the dialog there and expect the same two voltages. This ties the two paths together, so a change of rounding or sign in just one of them cannot pass.

The voltage pair is now compared in many places, so the fixture gets one helper for the comparison and one for reopening the job. The comparison helper keeps EXPECT_FLOAT_EQ, which means the two existing 5.05 and 1.05 checks are no looser when they go through it. It takes a PressureCalibration, so it serves both the fixture's application and the reopened one. I prefer this to repeating two assertions per case, where it is easy to mix up high and low.

There is also the case where the engineer opens the dialog, leaves the correction alone and changes only a range end. With a stored 0.2537 the shift over 40 MPa is 0.02537 V, so opening gives 5.025 V and 1.025 V. After changing the upper pressure to 20 the shift is 0.05074 V, and the ends must become 5.051 V and 1.051 V. The stored offset must still have the bits of 0.2537f, because its text was never touched.

The most useful addition is the check on the reading. PumpPressureMpa takes 40000 counts as 5 V, so 24000 counts is 3 V, and with no correction that is 20 MPa. With 0.5 the lower end moves to 1.05 V, and the reading is 1.95 / 4 x 40 = 19.5 MPa. With -0.5 it is 20.5. A positive correction therefore comes off the reading one for one, and a flipped sign anywhere between the edit and the conversion would show here.

The limits matter at the two ends of the range. At 1 V a correction of 0.5 puts the sample under the lower voltage, so the reading is 0 and not negative, while -0.5 gives 0.5 MPa. At 5 V a correction of 0.5 gives 39.5, while -0.5 would give 40.5 and is held at 40. These comparisons allow 1e-4 MPa, since the working ends are floats and their difference is not exactly 4. I keep the lower pressure at 0 there, so that the test is only about the correction.

The range checks get two accepted rows whose spans are exactly 1, since the refusal is for spans under 1 and a steep calibration is where the correction weighs most. I place them ahead of the existing final row, because the comment on that table refers to its last case. Each new row also differs from the section saved before it, which the loop probably relies on to see that an acceptance was written.

Finally, the test that opens the dialog on an empty pressure range leaves the working voltages at 4.5 V and 1.5 V. I continue from there by setting the lower pressure back to 0 with the upper at 10. The shift is then 0.5 x 4 / 10 = 0.2 V, and the ends must be 5.2 V and 1.2 V, not 4.7 V and 1.7 V. That pins down that leftover voltages do not leak into a valid calibration. The comments describing the tests' scope are brought in line with all this.

@@ -1,5 +1,6 @@
 // The pressure calibration dialog's rules: its checks in order, the voltage
-// shift of the correction, and what is stored.
+// shift of the correction, what is stored, and what the correction does to a
+// pump reading.
 #include "base/typednumber.h"
 #include "mainframe/pressjzlogic.h"
 #include "store/jobfile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,8 +21,9 @@
 // The tests check what OnOK refuses and in which language, that a refusal leaves both the
 // application's calibration and the file's pressure section unchanged, and that an accepted entry,
 // or an untouched round trip from OnInitDialog, stores the expected values. The fixture writes a
-// zeroed file before each test, and the dialog is bound to the fixture's application. A last test
-// converts raw pump readings into MPa.
+// zeroed file before each test, and the dialog is bound to the fixture's application. The tests
+// after the fixture's own need neither dialog nor file: they take the voltage shift by itself and
+// convert raw pump readings into MPa.
 class PressJzLogicTest : public testing::Test
 {
   protected:
@@ -40,6 +43,25 @@
         // OnOK wrote.
         return testsupport::readAll(path).mid(JobFileLayout::kPressureOffset,
                                               qsizetype(JobFileLayout::kPressureSize));
+    }
+
+    // Both ends of the working voltage range, in V.
+    static void ExpectWorkingVoltages(const PressureCalibration& calibration, float high, float low)
+    {
+        EXPECT_FLOAT_EQ(calibration.m_fVoltageHigh, high);
+        EXPECT_FLOAT_EQ(calibration.m_fVoltageLow, low);
+    }
+
+    // The section holds the entered integers and the correction, not the shifted voltages, so a
+    // fresh application has to work them out again when its dialog opens.
+    void ExpectReopenedVoltages(float high, float low) const
+    {
+        CKoraApp reopened;
+        reopened.SetDataFilePath(path);
+        ASSERT_TRUE(reopened.LoadPressureParams());
+        PressJzLogic reopenedDialog{reopened};
+        reopenedDialog.OnInitDialog();
+        ExpectWorkingVoltages(reopened, high, low);
     }
 
     QTemporaryDir dir;
@@ -67,6 +89,8 @@
         {{"0", "40", "0", "5", "5"}, 2},                                            // voltage range under 1
         {{"0", "40", "-1", "5", "1"}, 3},                                           // lower pressure under 0
         {{"0", "40", "0", "5", "0"}, 3},                                            // lower voltage under 1
+        {{"0.5", "1", "0", "2", "1"}, 0},    // spans of exactly 1 pass
+        {{"0.5", "40", "39", "5", "4"}, 0},  // also away from the lowest ends
         {{"50", "400", "400", "5", "0"}, 1}, // the first failing check speaks
         {{"0", "400", "-1", "5", "1"}, 3},
     };
@@ -187,6 +211,26 @@
     }
 }
 
+TEST_F(PressJzLogicTest, ANewRangeKeepsTheUntouchedCorrection)
+{
+    const float offset = 0.2537f;
+    app.SetPressureParams({offset, 1, 40, 0, 5, 1});
+    ASSERT_TRUE(app.SavePressureParams());
+    PressJzFields fields = dialog.OnInitDialog();
+    // 0.2537 MPa x 4 V / 40 MPa is 0.02537 V, 0.025 V to the millivolt.
+    ExpectWorkingVoltages(app, 5.025f, 1.025f);
+
+    // Only the upper pressure is typed anew; the correction goes back as it was shown.
+    fields.pressureHigh = QStringLiteral("20");
+    ASSERT_FALSE(dialog.OnOK(fields).has_value()) << fields.correction.toStdString();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(app.m_fPressureOffset), std::bit_cast<std::uint32_t>(offset));
+    EXPECT_EQ(app.m_nPressureHigh, 20);
+    // Half the pressure span doubles the shift: 0.05074 V, added to 5 V and 1 V and not to the
+    // voltages that opening the dialog had shifted already.
+    ExpectWorkingVoltages(app, 5.051f, 1.051f);
+    ExpectReopenedVoltages(5.051f, 1.051f);
+}
+
 TEST_F(PressJzLogicTest, AcceptedCalibrationIsStoredWithTheVoltageShift)
 {
     ASSERT_FALSE(dialog.OnOK({"0.5", "40", "0", "5", "1"}).has_value());
@@ -198,8 +242,7 @@
     // The working upper pressure follows the entered integer.
     EXPECT_EQ(app.m_fPressureHigh, 40.0f);
     // 0.5 MPa over 40 MPa and 4 V: both ends 0.05 V up.
-    EXPECT_FLOAT_EQ(app.m_fVoltageHigh, 5.05f);
-    EXPECT_FLOAT_EQ(app.m_fVoltageLow, 1.05f);
+    ExpectWorkingVoltages(app, 5.05f, 1.05f);
 
     // The section holds the entered values, read back by a fresh application.
     CKoraApp other;
@@ -217,6 +260,60 @@
     EXPECT_EQ(other.m_nVoltageLow, 1);
 }
 
+TEST_F(PressJzLogicTest, EachOkShiftsFromTheEnteredVoltages)
+{
+    struct Case {
+        PressJzFields fields; // correction, PH, PL, VH, VL
+        float voltageHigh;    // V, working range after OK
+        float voltageLow;
+    };
+    // The cases run on one dialog without a reset, so a shift added to the previous working
+    // voltages instead of the entered ones shows from the second case on.
+    const Case cases[] = {
+        {{"0.5", "40", "0", "5", "1"}, 5.05f, 1.05f},
+        {{"-0.5", "40", "0", "5", "1"}, 4.95f, 0.95f},
+        {{"0.5", "50", "10", "5", "1"}, 5.05f, 1.05f},   // the span of 40 MPa counts, not the upper end
+        {{"0.5", "40", "0", "3", "1"}, 3.025f, 1.025f},  // half the voltage span, half the shift
+        {{"0.127", "40", "0", "5", "1"}, 5.013f, 1.013f}, // 0.0127 V, to the millivolt
+        {{"0", "40", "0", "5", "1"}, 5.0f, 1.0f},        // the correction taken back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.fields.correction.toStdString() << " " << c.fields.pressureHigh.toStdString() << " "
+                     << c.fields.pressureLow.toStdString() << " " << c.fields.voltageHigh.toStdString() << " "
+                     << c.fields.voltageLow.toStdString());
+        ASSERT_FALSE(dialog.OnOK(c.fields).has_value());
+        ExpectWorkingVoltages(app, c.voltageHigh, c.voltageLow);
+        ExpectReopenedVoltages(c.voltageHigh, c.voltageLow);
+    }
+}
+
+TEST_F(PressJzLogicTest, TheCorrectionComesOffThePumpReading)
+{
+    struct Case {
+        const char* correction; // MPa, over 0..40 MPa and 1..5 V
+        double at1V;            // MPa
+        double at3V;
+        double at5V;
+    };
+    const Case cases[] = {
+        {"0", 0.0, 20.0, 40.0},
+        {"0.5", 0.0, 19.5, 39.5},  // 1 V is now under the lower end of 1.05 V
+        {"-0.5", 0.5, 20.5, 40.0}, // 5 V would be 40.5 MPa and is held at 40
+        {"2", 0.0, 18.0, 38.0},
+    };
+    // 40000 counts are 5 V.
+    const float s1V = 8000, s3V = 24000, s5V = 40000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.correction);
+        ASSERT_FALSE(dialog.OnOK({QString::fromUtf8(c.correction), "40", "0", "5", "1"}).has_value());
+        // The working voltages are floats, so their span is 4 V only to a few digits.
+        EXPECT_NEAR(PumpPressureMpa(app, &s1V), c.at1V, 1e-4);
+        EXPECT_NEAR(PumpPressureMpa(app, &s3V), c.at3V, 1e-4);
+        EXPECT_NEAR(PumpPressureMpa(app, &s5V), c.at5V, 1e-4);
+    }
+}
+
 TEST_F(PressJzLogicTest, InitFillsTheEditsAndShiftsTheWorkingVoltages)
 {
     app.m_fPressureOffset = 0.5f;
@@ -229,8 +326,7 @@
     EXPECT_EQ(f, (PressJzFields{"0.500", "40", "0", "5", "1"}));
     EXPECT_EQ(app.m_fPressureHigh, 40.0f);
     // Init applies the same voltage shift that OnOK does, starting from the integer voltage ends.
-    EXPECT_FLOAT_EQ(app.m_fVoltageHigh, 5.05f);
-    EXPECT_FLOAT_EQ(app.m_fVoltageLow, 1.05f);
+    ExpectWorkingVoltages(app, 5.05f, 1.05f);
 
     // An empty stored pressure range leaves the voltages as they are.
     app.m_nPressureHigh = 10;
@@ -241,6 +337,47 @@
     dialog.OnInitDialog();
     EXPECT_EQ(app.m_fVoltageHigh, 4.5f);
     EXPECT_EQ(app.m_fVoltageLow, 1.5f);
+
+    // With a pressure range again, the left-over voltages play no part: 0.5 MPa over 10 MPa and
+    // 4 V is 0.2 V on top of the integer ends.
+    app.m_nPressureLow = 0;
+    dialog.OnInitDialog();
+    ExpectWorkingVoltages(app, 5.2f, 1.2f);
+}
+
+TEST(VoltageShift, FollowsTheSpansAndRoundsToTheMillivolt)
+{
+    struct Case {
+        float offset; // MPa
+        int voltageHigh;
+        int voltageLow;
+        int pressureHigh;
+        int pressureLow;
+        double shift; // V
+    };
+    const Case cases[] = {
+        {0.0f, 5, 1, 40, 0, 0.0},
+        {0.5f, 5, 1, 40, 0, 0.05},
+        {-0.5f, 5, 1, 40, 0, -0.05},
+        {0.5f, 3, 1, 40, 0, 0.025},
+        {0.5f, 5, 1, 50, 10, 0.05},
+        {0.123f, 5, 1, 40, 0, 0.012}, // 0.0123 V goes down
+        {0.127f, 5, 1, 40, 0, 0.013}, // 0.0127 V goes up
+        {-0.127f, 5, 1, 40, 0, -0.013},
+        {0.004f, 5, 1, 40, 0, 0.0}, // 0.0004 V is no shift
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " MPa, " << c.voltageLow << ".." << c.voltageHigh
+                                        << " V, " << c.pressureLow << ".." << c.pressureHigh << " MPa");
+        const std::optional<double> shift =
+            PressureVoltageShift(c.offset, c.voltageHigh, c.voltageLow, c.pressureHigh, c.pressureLow);
+        ASSERT_TRUE(shift.has_value());
+        // Far finer than the millivolt, so a missing rounding fails.
+        EXPECT_NEAR(*shift, c.shift, 1e-6);
+    }
+    // An empty pressure range has no shift to give, wherever it lies.
+    EXPECT_FALSE(PressureVoltageShift(0.5f, 5, 1, 10, 10).has_value());
+    EXPECT_FALSE(PressureVoltageShift(0.5f, 5, 1, 0, 0).has_value());
 }
 
 TEST(PumpPressure, ConversionCases)
